On the round dial the scale labels can drift away from the scale. When the start-to-end angle does not divide into whole degrees, each label adds its rounding to the next. With 225 to -45 degrees in four steps, the middle label misses the top and the last one passes the end angle. The label values pick up rounding in the same way, so the last can fall just short of the maximum. Each label should stand at its own equal division of the angle and show its own equal division of the range, ending exactly on the maximum. Scales with whole-number steps should look as they do now.

The loop in renderScaleText carries two running variables, v for the value and A for the angle. After each label it adds valueStep to v, and it sets A to D + angleStep. D is the whole-degree angle that KSMeterDialTextSlide writes back, so the fraction of the current angle is thrown away before the step to the next label is taken. The comment above that assignment says as much. Nothing later restores the fraction, so the loss grows with every label that has one.

A dial from 225 to -45 degrees with n = 4 shows it. angleStep is -67.5, and the labels should stand at 225, 157.5, 90, 22.5 and -45. Under the present lines the second label is right at 157.5, but D is then 157, so the third gets 89.5. D becomes 89 and the fourth gets 21.5. D becomes 21 and the last gets -46.5, a degree and a half past the end of the scale.

In pixels this is small but real. With r = 80 the middle label has theta at 89 degrees, after the half degree that the loop subtracts, and its px comes out as cxi + 1; at 89.5 degrees it is cxi. The last label moves from 54 across and 58 down to 56 across and 57 down. More steps make it worse: with n = 100 the step is -2.7 but the labels effectively advance by 3 degrees, so label 75 stands at 0.3 degrees where 22.5 is due. The dial's ticks run from the same start angle to the same end angle, so the texts visibly part from the marks they name.

The value has a milder form of the same fault. A range of 0 to 1 with n = 10 adds 0.1 ten times and arrives at 0.9999999999999999, not 1. Text with a few decimals probably rounds that away. For a meter whose minimum is a whole-number kind, however, the number is probably cut to a whole number on its way to text, and then a tiny shortfall turns into a label that is one too low.

The cure for both is to stop carrying anything from one label to the next and to work out v and A from the index i. Keeping the running sum and merely adding angleStep to A instead of D would remove the large drift, but it would leave accumulated floating-point error in both variables. That matters for the angle too, because the slide helper cuts to whole degrees: an angle that should be 36 but arrives a hair below it would be treated as 35.

For that reason scaleStepAt multiplies by i before it divides by n, rather than scaling by a precomputed fraction i / n. With whole-number ends the product is exact, and the quotient is exact whenever the division comes out even. A step of -27 degrees therefore gives exactly 36 at i = 7, and a range of 0 to 100 in ten steps gives exactly 0, 10, 20 and so on. The two ends are returned as they are, since from + (to - from) can miss a fractional maximum by a rounding.

The case n = 0 keeps its meaning. Today both steps are 0 and the loop draws one label at lo and the start angle. The function returns from when n is not positive, which gives the same single label and still avoids the division by zero. For that reason the test on n comes before the test for the last label; otherwise the only label would jump to hi and the end angle.

Scales with whole-degree steps keep their places. There D equals A apart from whole turns, so nothing was being lost. One detail differs: the old loop continued from D, which lies in 0 to 359, so the last label of the 225 to -45 dial with ten steps is computed at 315 degrees, while it is now computed at -45. Sine and cosine agree for the two up to float precision, so the cut to a pixel could differ only if a product sat almost exactly on a whole number. KSMeterDialTextSlide already receives negative angles in the present loop, for example -18 at i = 9 on that dial, so a negative last angle is nothing new to it.

I leave the half-degree offset in theta and the cut of px and py to whole pixels alone. They affect each label by itself and do not accumulate, and changing them would move labels on scales that are right today. The helper still has to write its whole-degree output somewhere, so that variable remains, but it now serves nothing beyond the call.

A test should draw the background of a 225 to -45 dial with n = 4 on a recording canvas and check the positions of the middle and last labels, since those tell the two rules apart. A second case with ten steps over 0 to 100 should pin that positions and texts stay as they are, and a third with n = 0 should pin the single label at the minimum. For the values, a whole-number meter with a range of 0 to 1 and ten steps should end on 1.

@@ -12,6 +12,22 @@
 #include "systemlib/system/systemapi.h"
 #include "ui/instruments/KSMeterDialScale.h"
 #include "ui/instruments/KSMeterDrawing.h"
+
+namespace {
+
+// Divides from ... to into n equal steps and returns where step i ends, for i = 0 ... n. The result
+// depends on i alone, so the rounding of one step is never carried into the next.
+double scaleStepAt(double from, double to, int i, int n) {
+  // Without steps there is only the start. This comes first, as i = 0 is then also the last index.
+  if (n <= 0 || i <= 0) return from;
+  // from + (to - from) can miss a fractional end by a rounding, so the end is returned as it is.
+  if (i >= n) return to;
+  // Multiplied before the division, which keeps whole results whole: 225 to -45 in 10 steps gives
+  // exactly 36 for i = 7. A result just below 36 would count as 35 where whole degrees are cut.
+  return from + (to - from) * i / n;
+}
+
+}  // namespace
 
 void KSMeterRenderCir::setMeter(const std::shared_ptr<DOZERUZMeter>& meter,
                                 const std::shared_ptr<DOZERUZSkinInfo>& skin, const _DEZUVUuid_t& unitUuid,
@@ -111,31 +127,32 @@
   const float r = static_cast<float>(s / 2 - m_nSclaeFrame - m_nScaleTextAwayEdge);
   double lo, hi;
   KSMeterRange(m_stMeter.get(), &lo, &hi);
-  // With n = 0 both steps are 0, which avoids a division by zero and leaves one label at lo.
-  // Otherwise n + 1 labels are drawn: a range of 0 to 100 with n = 10 steps by 10.
-  const double valueStep = n > 0 ? (hi - lo) / n : 0;
-  const double angleStep = n > 0 ? (double(m_nMaxEndScaleAngle) - m_nMinStartScaleAngle) / n : 0;
+  // n + 1 labels are drawn: a range of 0 to 100 with n = 10 shows 0, 10, 20 and so on up to 100.
+  // With n = 0 there is a single label, lo at the start angle.
+  const double start = m_nMinStartScaleAngle, end = m_nMaxEndScaleAngle;
   const ui::TextStyle style = KSMeterTextStyle(m_nScaleTextSize, KSMeterColor(m_stSkin->clrScaleText),
                                                ui::TextAlignment::Left);
   ctx.save();
   ctx.concat(m_transform);
-  double v = lo, A = m_nMinStartScaleAngle;
   for (int i = 0; i <= n; ++i) {
+    const double v = scaleStepAt(lo, hi, i, n);
+    // Keeps its fraction: from 225 to -45 with n = 4 the labels stand at 225, 157.5, 90, 22.5 and
+    // -45, so the middle one is at the top and the last one at the end of the scale.
+    const double A = scaleStepAt(start, end, i, n);
     const float theta = static_cast<float>((A - 0.5) * 3.14159265358979323846 / 180.0);
     const double px = cxi + KSMeterTrunc(r * SysCos(theta));
     // Subtracted because canvas y grows downwards while dial angles run counterclockwise.
     const double py = cyi - KSMeterTrunc(r * SysSin(theta));
     const std::string text = meterScaleText(m_services, m_stMeter.get(), integer, v);
     const ui::Size m = ctx.measureText(text, {8000, 8000}, style);
-    int D, d0, d90;
-    KSMeterDialTextSlide(A, &D, &d0, &d90);
+    // The helper cuts A to whole degrees for the slide. That is fine for shifting the box, but the
+    // cut angle must not place a label, so it is not used any further.
+    int wholeDegrees, d0, d90;
+    KSMeterDialTextSlide(A, &wholeDegrees, &d0, &d90);
     // The slide values shift the text box around its point: d0 = 0 puts its right edge on px and
     // d0 = 180 its left edge, while d90 = 0 puts its top on py and d90 = 180 its bottom.
     ctx.drawText(text, ui::Rect(px + m.width * d0 / 180 - m.width, py - m.height * d90 / 180, m.width, m.height),
                  style);
-    v += valueStep;
-    // Continues from the whole-number angle D that the helper returned, not from A.
-    A = D + angleStep;
   }
   ctx.restore();
 }
